The standard error tests hand `UnitSpread` only weights per sky quad. The point Sun's weights, which `add` also takes and `standard_error` also weighs, are never passed, so a mistake in those terms, or in how they vary together with the quads, would go unnoticed here. Please cover them. An estimate carried by a Sun, or shared between a quad and a Sun, should report the error of the same units tallied directly. Scatter that adds up or cancels between them should show in the result, and Suns without a given radiance should count with zero.

The reported error of an estimate is supposed to cover every term that goes into that estimate. With the point Sun, part of the reading comes from weights tallied per Sun direction, outside the sky quads. `UnitSpread::add` takes those weights through its optional `points` argument, and the three-argument `standard_error` takes the radiances that multiply them. The table test calls `vector.add(w, c.n[u], grid)` and `vector.standard_error(sky, 1.0)`, so neither path is reached.

That is a real gap, because the Sun terms do more than add one independent variance. The sum for a unit is the quads' part plus the Suns' part, and the variance of that sum contains the products between the two. A mistake in those products leaves every quad-only result correct. The present checks would pass while the error printed for a point Sun run was too small or too large.

The cheapest strong check reuses the table of cases. Each case already has the units' sums `x`, the rays `n` and an expected value. If I give a whole sum to one Sun with radiance 1 under a sky of zeros, the estimate is the same number as before, and so is its error. The expected column needs no new entry, and the degenerate cases with fewer than two units come along and still have to give NaN.

The second variant splits each sum in half between quad (2, 3) and the Sun, both with radiance 1. The estimate is again unchanged, but now the product of the two halves carries half of the variance. I choose one half deliberately. Multiplying a double by 0.5 is exact, so the case whose units agree to twelve digits is not disturbed by a rounding of the split. A split of one quarter to three quarters would round the larger part near 1e6 and spoil the comparison.

Take the case with sums 1 and 3 over one ray each, where the expected error is 1.0. Today the scalar sums and the quad sums are both compared with 1.0. With the new variants the Sun alone has to give 1.0 too, and the split has to give 1.0 from halves 0.5 and 1.5. Each half alone has an error of 0.5. If the product between them were dropped, the result would be the square root of 0.5, about 0.707, and the check would fail.

The split halves always move together, so they exercise only a positive covariance. I also want a case where the Sun makes up for the quad. Three units of one ray with the quad's weight at 1, 2 and 3, one Sun with the same weights and a second Sun with 3, 2 and 1 are enough to cover both signs.

The expected values there follow by hand. The quad alone has sample deviation 1, so its error is 1 over the square root of 3, about 0.577. Adding the first Sun doubles every sum and gives about 1.155. Adding the second Sun instead makes every unit sum equal to 4, so the error is 0. Independent variances would give about 0.816 in both situations, which is far from either value.

A check against zero deserves some care, since an error is a square root and a tiny rounding residue in the variance grows under it. Whole numbers and units of one ray keep the sums exact, so I expect the variance to cancel completely. I still allow 1e-7 for that one value, which is far below the error of 0.577 that has to vanish. The other values are compared to within 1e-12.

The same three units serve a few more combinations. Giving the second Sun radiance 0.5 has to leave half of the quad's error, and giving both Suns radiance 1 makes the sums `x + 4`, so the quad's own error returns. A dark sky with the first Sun and a scale of 2 shows that the scale also reaches the Sun's term. The two-argument call on this same spread has to ignore both Suns.

Small exact cases do not cover many quads and Suns meeting at different times, so I add a randomised test in which each direct answer is a `ScalarSpread` fed with the whole sum of the unit. It uses 40 units, a grid of 4 by 5 and three Suns. Each quad or Sun gets weight in a unit with probability 0.3, so some of them probably receive their first weight only in a later unit. The last unit has 37 rays instead of 100, which makes the ratio weighting matter.

The same traced units are then evaluated for four sets of radiances: none, the first Sun alone, the last alone and all three. A list shorter than the number of traced Suns is legitimate, because `standard_error` is documented to count the Suns beyond it with 0. The direct sums do the same by looping only over `c.point.size()`. The set with only the last Sun would catch an index that is off by one.

I considered adding Suns to the existing randomised test of the pair sums. That would change the sequence of random numbers it draws and mix two questions in one failure. A separate test with its own seed leaves that check exactly as it is. I allow a relative deviation of 1e-11 of the direct error, since each result sums products over all quads and Suns and rounds differently from the direct sum.

I also considered a statistical test over independent seeds with the point Sun. It would need the local estimator and Sun directions set up, and its tolerance would have to be broad enough for sampling noise. The algebra of the sums can be checked to many digits without tracing a ray, and that is where these terms can go wrong. The statistical test stays on whatever Sun its scene sets up, which is probably the quad Sun, the default of the run state.

Two small things go along with this. The opening comment describes the error in terms of the units alone, so it should say that the point Sun's terms belong to the same sums. The tests also use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing in the program itself changes, and the existing expected values and tolerances stay in force.

@@ -1,9 +1,12 @@
 // The standard errors reported beside the estimates: the spread of the units'
 // estimates, the same one the error target judges, and one that describes the
-// actual spread of estimates over independent runs.
+// actual spread of estimates over independent runs. The point Sun's terms
+// belong to the same sums as the sky quads'.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -64,6 +67,8 @@
     SCOPED_TRACE(c.what);
     ScalarSpread scalar;
     UnitSpread vector;
+    UnitSpread point;  // each unit's whole sum in a point Sun
+    UnitSpread both;   // half of it in the quad, half in the Sun
     const Cigrid grid{3, 4};
     QuadArray<float> sky;
     sky(2, 3) = 1.0F;
@@ -72,10 +77,19 @@
       QuadArray<double> w;
       w(2, 3) = c.x[u];
       vector.add(w, c.n[u], grid);
+      const std::vector<double> whole{c.x[u]};
+      point.add(QuadArray<double>{}, c.n[u], grid, &whole);
+      // Halves are exact, so the split rounds nothing.
+      const std::vector<double> half{0.5 * c.x[u]};
+      w(2, 3) = half[0];
+      both.add(w, c.n[u], grid, &half);
     }
     const bool undefined = c.x.size() < 2;
     const double expected = !std::isnan(c.expected) || undefined ? c.expected : two_pass(c.x, c.n);
-    for (double got : {scalar.standard_error(), vector.standard_error(sky, 1.0)}) {
+    const QuadArray<float> dark{};
+    for (double got : {scalar.standard_error(), vector.standard_error(sky, 1.0),
+                       point.standard_error(dark, 1.0, {1.0}),
+                       both.standard_error(sky, 1.0, {1.0})}) {
       if (undefined) {
         EXPECT_TRUE(std::isnan(got)) << got;
       } else {
@@ -83,6 +97,32 @@
       }
     }
   }
+}
+
+// How a Sun's weight goes with the quads' counts with its sign: scatter that
+// rises together adds up, scatter that makes up for the other cancels. Whole
+// numbers and units of one ray keep the sums exact.
+TEST(StandardError, OfSunsThatGoWithAndAgainstTheQuads) {
+  const Cigrid grid{3, 4};
+  const QuadArray<float> dark{};
+  QuadArray<float> sky;
+  sky(2, 3) = 1.0F;
+  UnitSpread spread;
+  for (double x : {1.0, 2.0, 3.0}) {
+    QuadArray<double> w;
+    w(2, 3) = x;
+    const std::vector<double> suns{x, 4.0 - x};
+    spread.add(w, 1, grid, &suns);
+  }
+  // The quad alone: sample deviation 1, over sqrt(3).
+  const double alone = 1.0 / std::sqrt(3.0);
+  EXPECT_NEAR(spread.standard_error(sky, 1.0), alone, 1e-12);
+  EXPECT_NEAR(spread.standard_error(dark, 2.0, {1.0}), 2.0 * alone, 1e-12);
+  EXPECT_NEAR(spread.standard_error(sky, 1.0, {1.0}), 2.0 * alone, 1e-12);
+  EXPECT_NEAR(spread.standard_error(sky, 1.0, {0.0, 0.5}), 0.5 * alone, 1e-12);
+  EXPECT_NEAR(spread.standard_error(sky, 1.0, {1.0, 1.0}), alone, 1e-12);
+  // Every unit's sum is 4.
+  EXPECT_NEAR(spread.standard_error(sky, 1.0, {0.0, 1.0}), 0.0, 1e-7);
 }
 
 // The pair sums give the error of any sky after tracing: for random units and
@@ -114,6 +154,52 @@
   for (std::size_t g = 0; g < skies.size(); ++g) {
     const double expected = own[g].standard_error();
     EXPECT_NEAR(spread.standard_error(skies[g], 2.5), 2.5 * expected, 1e-12 * expected) << g;
+  }
+}
+
+// The same with the point Sun: for any radiances of the Suns traced, the error
+// agrees with the one-sky sums of quads and Suns together.
+TEST(StandardError, AnySunsFromThePairSumsEqualTheirOwnSums) {
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const Cigrid grid{4, 5};
+  QuadArray<float> sky;
+  for_each_quad(grid, [&](int i, int j) { sky(i, j) = static_cast<float>(uniform(random)); });
+  struct Case {
+    const char* what;
+    std::vector<double> point;  // the Suns' radiances; those beyond count with 0
+    ScalarSpread own;
+  };
+  Case cases[] = {
+      {"no Sun", {}, {}},
+      {"the first Sun", {3.0}, {}},
+      {"the last Sun", {0.0, 0.0, 5.0}, {}},
+      {"all Suns", {3.0, 0.5, 5.0}, {}},
+  };
+  UnitSpread spread;
+  for (int u = 0; u < 40; ++u) {
+    // Sparse units, in the quads and in the Suns.
+    QuadArray<double> w;
+    for_each_quad(grid, [&](int i, int j) {
+      if (uniform(random) < 0.3) w(i, j) = 100.0 * uniform(random);
+    });
+    std::vector<double> suns(3, 0.0);
+    for (double& p : suns) {
+      if (uniform(random) < 0.3) p = 100.0 * uniform(random);
+    }
+    const std::int64_t n = u == 39 ? 37 : 100;
+    spread.add(w, n, grid, &suns);
+    for (Case& c : cases) {
+      double x = 0.0;
+      for_each_quad(grid, [&](int i, int j) { x += w(i, j) * sky(i, j); });
+      for (std::size_t k = 0; k < c.point.size(); ++k) x += c.point[k] * suns[k];
+      c.own.add(x, n);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double expected = c.own.standard_error();
+    EXPECT_NEAR(spread.standard_error(sky, 2.5, c.point), 2.5 * expected, 1e-11 * expected);
   }
 }
 
